The report tests cover header-click sorting and the check rules separately, so no test sets a check mark once the rows have moved. If a mark stays at its old position after a sort, a clean could remove files the user did not choose. Please extend the tests so that:
- a header click keeps each category's and item's mark with its records, including the Internet Explorer cache row without its files;
- marks set after the click reach the right records;
- category rows of equal size or count keep their order;
- the saved list follows the sorted order.

The report has two pieces that meet at a header click. `TReportTree::Sort` reorders the category rows and fills `order`, and a `TTreeList` keeps per-group state that has to follow those rows. The header of `TTreeList` says that `GroupsMoved` takes `order[newIndex]` as the old index. The fixture has no way to put the two together, and the one local `TTreeList`, in `GroupCheckPassedDownToTheRowsRecordsOnly`, is only set up with `SetSource` and `Reset` before its check marks are tested.

The sorting test has a gap of its own at the count click. `tree.Sort(REPORT_COL_COUNT, true, &order)` fills `order`, and then only the texts and the item column are compared, so the permutation itself goes unread. The name click that follows checks for `{0, 1, 2}` but does not confirm that the category texts stayed where they were.

The direction of `order` is what matters most to a tree that carries state along. The identity `{0, 1, 2}` reads the same whether it maps new positions to old ones or old to new. The count click's permutation should be `{0, 2, 1}`, a swap of the last two rows, and a swap is also its own inverse. I want that value checked, but it cannot tell the two directions apart. The checks further up in the same test probably deserve the same look, and I leave them as they are.

To settle the direction I need three rows that rotate. I take User Junk files with sizes 150 and 50, Prefetch files with 100, and Tracking Cookies with 100 and 200. The sums are 200, 100 and 300, so a descending size click gives Tracking Cookies, User Junk files, Prefetch files. The new-to-old permutation is `{2, 0, 1}`, while the inverse would be `{1, 2, 0}`, and the two cannot be confused.

The check marks in that case are chosen so that each row has a different state: mixed, unchecked and checked, in the order built. After the click the tree list must report checked, mixed, unchecked. If the inverse permutation were handed over, the same tree would report unchecked, checked, mixed, so a wrong direction shows up in the states as well as in the vector.

Carrying state along and counting it anew are two routes to the same answer, and they ought to agree. After comparing the carried states, I call `list.Reset()`, which counts the marks from the items, and compare again. Then I set marks on the moved rows: checking row 2 must reach the prefetch record, and clearing row 0 must reach both cookie records. The mixed row between them must keep its two records as they were.

Items need the same treatment, because a size click also reorders them within their row. With user records of 10, 500 and 100 and a prefetch record of 700, the user row moves to position 1 and its items become 500, 100, 10. The record at item 0 is then `records[2]`, unchecked, and setting its mark must change that record. Clearing item 2 must change `records[0]`, and the middle item must stay checked.

The Internet Explorer cache row is the special case. Built without its files, it has no items, so its mark cannot be derived from item rows. The existing test ends with one of two cache records checked and the cookie record checked. Sorting by size ascending puts the cookie row, size 5, ahead of the cache row, size 400, and the states must read checked and then unchecked. Setting the mark at position 1 must check both cache records, and clearing it must leave the cookie record alone.

Ties between category rows deserve a case of their own, since the declaration of `Sort` promises that rows comparing equal keep their order. Sizes 100, 60 and 100 ascending give `{1, 0, 2}`, with the two rows of 100 still in their built order. A descending click from there gives `{1, 2, 0}`. An implementation that simply reversed the ascending result would put Tracking Cookies before User Junk files. All three counts are 1, so a count click must then leave everything in place.

The saved list is the last consumer of the order, and its test only covers the order in which the records were met. An ascending size click must put the cache line of size 100 first and the prefetch row of 34560 last. The user row keeps its unnamed MRU line of size 0 above the 12288 one. A descending click restores the category order but puts the 12288 item above the MRU line, which proves that the items' order reaches the text too.

For the shape of the code, I add `ShowInList`, `HeaderClick` and `GroupStates` to the fixture, together with a `list` member. `HeaderClick` sorts, hands the permutation to the tree list and returns it, so that no test that uses it can sort and forget the second half. Repeating those two calls in each test would work, but the whole point is that they belong together. The member is declared after `tree`, so it is destroyed first and never holds a dangling source.

`HeaderClick` assumes that `ShowInList` has run, because the tree list must hold as many groups as the permutation describes. The item and tie cases therefore call `tree.Sort` directly, as does the saved list, since none of them looks at tree-list state. The saved list also exercises the default null `order`. The group-check test switches from its local tree list to `ShowInList`, which makes the same two calls, so its later checks keep their meaning.

I considered covering folds and the selection after a click as well, since the tree list says they follow their groups too. Those are the control's own state and say nothing about the report or its records, so they probably fit better beside the control's tests. The check marks are different, because they end up in `Checked`, the flag that the next clean acts on.

One thing still has to be checked when this is built: the tree list here never gets a window, and `GroupsMoved` has to tolerate that. `Reset` and `SetChecked` are already used that way in the group-check test, so it probably does. Everything else rests on the documented behaviour of `Sort`, `Record` and `ListText`, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The report the window's tree shows, built over record lists made in memory: which row each
 // record goes to and in which order, the Internet Explorer cache with and without its files,
 // counts of -1, application rows, shortened paths, the check rules down to the records, the
-// header-click sorting and the saved list's text.
+// header-click sorting with the check marks that move along, and the saved list's text.
 #include "uReportTree.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
     for (int i = 0; i < tree.ItemCount(group); ++i) out.push_back(tree.Text(TTreeRow{group, i}, column));
     return out;
   }
+  // The report in a tree list, its check marks counted from the records.
+  void ShowInList() {
+    list.SetSource(&tree);
+    list.Reset();
+  }
+  // A header click on the shown list: the report sorts and the list moves its groups' state.
+  // Returns for each new category position its old one.
+  std::vector<int> HeaderClick(int column, bool descending) {
+    std::vector<int> order;
+    tree.Sort(column, descending, &order);
+    list.GroupsMoved(order);
+    return order;
+  }
+  std::vector<TTreeCheck> GroupStates() {
+    std::vector<TTreeCheck> out;
+    for (int g = 0; g < list.GroupCount(); ++g) out.push_back(list.CheckState(TTreeRow{g, -1}));
+    return out;
+  }
   std::vector<std::string> GroupTexts() {
     std::vector<std::string> out;
     for (int g = 0; g < tree.GroupCount(); ++g) out.push_back(tree.Text(TTreeRow{g, -1}, 0));
@@ -58,6 +76,7 @@
   TFileRecList records;
   TCustomDefineList defines;
   TReportTree tree;
+  TTreeList list;  // after its source, so that it goes first
 };
 
 TEST_F(ReportTreeTest, RowsInTheOrderFirstMetWithTheMruListsOnTop) {
@@ -100,6 +119,16 @@
   EXPECT_FALSE(tree.GroupChecked(0));
   records[0]->Checked = true;
   EXPECT_FALSE(tree.GroupChecked(0)) << "checked only when every cache record is";
+  // A header click moves the row; its check mark still stands for the cache records alone.
+  ShowInList();
+  EXPECT_EQ(HeaderClick(REPORT_COL_SIZE, false), (std::vector<int>{1, 0}));
+  EXPECT_EQ(GroupStates(), (std::vector<TTreeCheck>{tcChecked, tcUnchecked}));
+  list.SetChecked(TTreeRow{1, -1}, true);
+  EXPECT_TRUE(records[0]->Checked && records[1]->Checked);
+  EXPECT_TRUE(tree.GroupChecked(1));
+  list.SetChecked(TTreeRow{1, -1}, false);
+  EXPECT_FALSE(records[0]->Checked || records[1]->Checked);
+  EXPECT_TRUE(records[2]->Checked) << "the cookie row's record";
 }
 
 TEST_F(ReportTreeTest, ItemChecksAreTheRecordsOwn) {
@@ -123,9 +152,7 @@
   Build();
   ASSERT_EQ(tree.ItemCount(0), 3);
   // Through the tree, as a click on the category's check box passes it down.
-  TTreeList list;
-  list.SetSource(&tree);
-  list.Reset();
+  ShowInList();
   EXPECT_EQ(list.CheckState(TTreeRow{0, -1}), tcMixed);
   list.SetChecked(TTreeRow{0, -1}, true);
   EXPECT_EQ(list.CheckState(TTreeRow{0, -1}), tcChecked);
@@ -217,8 +244,68 @@
   tree.Sort(REPORT_COL_COUNT, true, &order);
   EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"Tracking Cookies", "User Junk files", "Prefetch files"}));
   EXPECT_EQ(Column(1, 0), (std::vector<std::string>{"c:\\u\\small", "c:\\u\\mid", "c:\\u\\mid2", "c:\\u\\big"}));
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
   tree.Sort(REPORT_COL_NAME, true, &order);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "the name column does not sort";
+  EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"Tracking Cookies", "User Junk files", "Prefetch files"}));
+}
+
+TEST_F(ReportTreeTest, HeaderClickKeepsEachRowsCheckMark) {
+  Add(CAT_USERTEMP, "c:\\u\\1", 150, 1, true);
+  Add(CAT_USERTEMP, "c:\\u\\2", 50, 1, false);
+  Add(CAT_PREFETCH, "c:\\p\\1", 100, 1, false);
+  Add(CAT_COOKIES, "c:\\c\\1", 100, 1, true);
+  Add(CAT_COOKIES, "c:\\c\\2", 200, 1, true);
+  Build();
+  ShowInList();
+  EXPECT_EQ(GroupStates(), (std::vector<TTreeCheck>{tcMixed, tcUnchecked, tcChecked}));
+  // Three rows in rotation: old positions by new ones differ from new positions by old ones.
+  EXPECT_EQ(HeaderClick(REPORT_COL_SIZE, true), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"Tracking Cookies", "User Junk files", "Prefetch files"}));
+  const std::vector<TTreeCheck> moved{tcChecked, tcMixed, tcUnchecked};
+  EXPECT_EQ(GroupStates(), moved);
+  list.Reset();
+  EXPECT_EQ(GroupStates(), moved) << "the same when counted anew from the records";
+  // A check mark set now reaches the records of the row at its new place.
+  list.SetChecked(TTreeRow{2, -1}, true);
+  list.SetChecked(TTreeRow{0, -1}, false);
+  EXPECT_TRUE(records[2]->Checked);
+  EXPECT_FALSE(records[3]->Checked || records[4]->Checked);
+  EXPECT_TRUE(records[0]->Checked);
+  EXPECT_FALSE(records[1]->Checked);
+}
+
+TEST_F(ReportTreeTest, ItemChecksFollowTheirRecordsThroughASort) {
+  Add(CAT_USERTEMP, "c:\\u\\small", 10, 1, true);
+  Add(CAT_PREFETCH, "c:\\p\\1", 700, 1, true);
+  Add(CAT_USERTEMP, "c:\\u\\big", 500, 1, false);
+  Add(CAT_USERTEMP, "c:\\u\\mid", 100, 1, true);
+  Build();
+  tree.Sort(REPORT_COL_SIZE, true);
+  EXPECT_EQ(tree.Record(1, 0), records[2]);
+  EXPECT_EQ(tree.Record(1, 2), records[0]);
+  EXPECT_FALSE(tree.ItemChecked(1, 0));
+  EXPECT_TRUE(tree.ItemChecked(1, 1));
+  tree.SetItemChecked(1, 0, true);
+  tree.SetItemChecked(1, 2, false);
+  EXPECT_TRUE(records[2]->Checked);
+  EXPECT_FALSE(records[0]->Checked);
+  EXPECT_TRUE(records[3]->Checked);
+}
+
+TEST_F(ReportTreeTest, EqualCategoryRowsKeepTheirOrder) {
+  Add(CAT_USERTEMP, "c:\\u\\1", 100);
+  Add(CAT_PREFETCH, "c:\\p\\1", 60);
+  Add(CAT_COOKIES, "c:\\c\\1", 100);
+  Build();
+  std::vector<int> order;
+  tree.Sort(REPORT_COL_SIZE, false, &order);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+  tree.Sort(REPORT_COL_SIZE, true, &order);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  tree.Sort(REPORT_COL_COUNT, true, &order);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "one object in each";
+  EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"User Junk files", "Tracking Cookies", "Prefetch files"}));
 }
 
 TEST_F(ReportTreeTest, SavedListText) {
@@ -234,6 +321,23 @@
             "    , type 21, count -1, size 0\r\n"
             "    C:\\users\\root\\Temp\\\xE6\x97\xA5.tmp, type 4, count 1, size 12288\r\n"
             "[Internet Explorer Cache, objects 1, size 100]\r\n");
+  // The list is saved in the order shown: the category rows, and the items of each.
+  tree.Sort(REPORT_COL_SIZE, false);
+  EXPECT_EQ(tree.ListText(),
+            "[Internet Explorer Cache, objects 1, size 100]\r\n"
+            "[User Junk files, objects 2, size 12288]\r\n"
+            "    , type 21, count -1, size 0\r\n"
+            "    C:\\users\\root\\Temp\\\xE6\x97\xA5.tmp, type 4, count 1, size 12288\r\n"
+            "[Prefetch files, objects 1, size 34560]\r\n"
+            "    C:\\Windows\\Prefetch\\SETUP.EXE-2A3B4C5D.pf, type 8, count 1, size 34560\r\n");
+  tree.Sort(REPORT_COL_SIZE, true);
+  EXPECT_EQ(tree.ListText(),
+            "[Prefetch files, objects 1, size 34560]\r\n"
+            "    C:\\Windows\\Prefetch\\SETUP.EXE-2A3B4C5D.pf, type 8, count 1, size 34560\r\n"
+            "[User Junk files, objects 2, size 12288]\r\n"
+            "    C:\\users\\root\\Temp\\\xE6\x97\xA5.tmp, type 4, count 1, size 12288\r\n"
+            "    , type 21, count -1, size 0\r\n"
+            "[Internet Explorer Cache, objects 1, size 100]\r\n");
 }
 
 }  // namespace
